Creating an RLE PSD or PSB with more than one channel can fail because a spill file cannot be opened. By then the output has already been truncated, so a file that was there under that name is lost even though no row was written. An output with a very long but valid file name always fails this way, because the spill name is the output name plus a suffix. Create should leave an existing file untouched when a spill file cannot be opened, and should accept any output name that the folder itself accepts.

The problem is one of order inside Create. It opens the output with O_TRUNC, writes the header, and only then walks the channels to set up their sinks. In the RLE case every channel after the first needs a spill file from OpenSpill, and that call can fail. When it does, Create calls Abort, which closes the output and removes it by name if it is a regular file.

For a fresh output that is harmless, since the file removed is one that Create itself made. For an output that replaces an earlier file it is not. The earlier content is gone as soon as open returns, and the name goes with Abort. The caller gets false from Create, which suggests that nothing has happened, yet a finished document has been destroyed before a single row was given.

One cause of that failure is built into OpenSpill. It forms the pattern as fileName plus ".spill-XXXXXX", which adds 13 bytes to the last path component. Common Linux file systems limit a component to 255 bytes, so any output name longer than 242 bytes gives a spill name that mkostemp refuses, although the output name itself is valid.

Take an RGB spec with RLE and an existing output whose name is 250 bytes long. Under the present lines open succeeds and truncates the file, and the header is written. The spill for channel 1 then asks for a 263-byte name and gets -1. Abort removes the output and Create returns false. A second attempt fails in the same way, because the name is still too long.

A read-only folder holding a writable output file is the second example. Opening the file with O_TRUNC needs no permission on the folder, so it succeeds, but mkostemp does need it and fails. The std::remove in Abort needs the same permission and fails as well. What remains is a file that holds only the header, resources and empty layer section, where a complete image used to be.

Two things therefore have to change, and they belong together. The spill name must stop depending on the length of the output name, and whatever can fail without the output must happen before the output is opened. The first removes a needless failure, and the second makes the remaining failures harmless to an existing file.

For the name, I keep the folder part of fileName up to and including the last slash and append only ".spill-XXXXXX". The spill stays in the output's folder, which is what the class comment in the header promises. The new pattern is never longer than the old one, so no path that works today becomes too long. Uniqueness comes from the six characters that mkostemp fills in, so the output's name contributes nothing there. A bare file name has no slash, so its pattern is relative to the current folder, just as the output is.

I considered falling back to a system temporary folder when the output's folder refuses a spill. That would let the read-only folder case succeed, but it would put large channel data on a file system that nobody chose and contradict the documented placement. Refusing cleanly and leaving the old file alone is the smaller and more predictable behaviour.

For the order, I move the sink setup ahead of the open call: the capacity, the offsets, the spill files, the buffers, plane_ and counts_. None of these needs the output's descriptor except the Fd of the sinks that write into the output. Those get fd_ in a short loop once the file is open and its header is in place. The offsets depend only on rowsStart_ and the sizes, which are settled by then, so the file's layout does not change.

An alternative is to open the output without O_TRUNC, open the spills, and then call ftruncate. That needs extra knowledge of whether open has just created the file, because a new file should be removed on failure and an old one should not. Opening the spills first avoids the question: while fd_ is negative there is no output to remove, and Abort already tests exactly that. Writing to a temporary file and renaming it would be a larger change to what callers see and is not needed for this problem.

The new order creates one new obligation. If the output cannot be opened, for instance because it is a read-only file, the spill descriptors and buffers already exist. The present bare return false would keep them until the next Create or the destructor. So that path now calls CloseAll, which closes the spill descriptors and frees the buffers even though fd_ is still -1. The spill failure path uses CloseAll too, since at that point there is nothing to remove.

Memory allocation benefits as well. The buffers, plane_ and counts_ are currently allocated after the truncation, so an exception from one of them also costs the existing file. After the move they are allocated while the output is untouched. Any spills already open are still recorded in sinks_, so the next Abort or the destructor closes them.

With the new lines, the 250-byte name gives spill names of 13 bytes. Both spills open, and then the output is truncated and written as usual. In the read-only folder, OpenSpill returns -1 for channel 1, CloseAll runs, and Create returns false with the old image intact byte for byte. Once the output has been opened, the existing contract still applies: a write that fails or is abandoned removes the file. Raw output and single-channel RLE use no spill, so only the moment of their allocation moves.

A test should write an RGB RLE file under a name near 250 bytes, finish it and read it back. A second test should put known bytes in a writable file, make its folder read-only, expect Create with RLE to return false, and compare the bytes afterwards. It has to be skipped when run as root, because permission checks do not apply there. A third could make the output file itself read-only in a writable folder, and check that Create fails and that the folder holds no additional entry.

@@ -1,7 +1,9 @@
 /*
  * Writes a layerless PSD or PSB composite row by row. Create checks the spec, builds the header,
- * resources and empty layer section in memory, writes them at offset 0, then sets up one buffered
- * sink per channel. WriteRow splits each interleaved row into planes and either places them at
+ * resources and empty layer section in memory, and sets up one buffered sink per channel with the
+ * spill files that RLE needs. Only then does it open the output, which truncates a file already
+ * there, and write the head at offset 0; a spill file that cannot be opened therefore costs no
+ * existing file. WriteRow splits each interleaved row into planes and either places them at
  * each channel's fixed offset (raw) or PackBits-codes them and records each coded row's byte count
  * (RLE). Finish flushes the sinks; for RLE it appends every later channel's spill file after
  * channel 0 and fills the count table reserved after the compression word. Create must come first,
@@ -90,10 +92,17 @@
 }
 
 // An unnamed file in the folder of fileName: created and unlinked at once,
-// so that nothing of it can outlive the process.
+// so that nothing of it can outlive the process. Only the folder is taken
+// from fileName. The output's own name may be as long as the file system
+// allows, and a suffix on it would then make a name that is refused.
 int OpenSpill(const std::string& fileName) {
-  std::string pattern = fileName + ".spill-XXXXXX";
-  // On failure -1 comes back, and Create aborts.
+  // The folder keeps its slash. A bare name has no folder part, and its spill goes to the current
+  // folder, where the output goes too.
+  std::string pattern;
+  const std::size_t slash = fileName.rfind('/');
+  if (slash != std::string::npos) pattern = fileName.substr(0, slash + 1);
+  pattern += ".spill-XXXXXX";
+  // On failure -1 comes back, and Create gives up before it opens the output.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
@@ -136,7 +145,8 @@
 
 void PsdWriter::CloseAll() {
   // Only spill descriptors are closed per sink; the others are fd_, closed once below. Resetting a
-  // Sink frees its buffer.
+  // Sink frees its buffer. Create also calls this with spills open and no output yet, so the sinks
+  // are released whatever fd_ is.
   for (Sink& s : sinks_) {
     if (s.Spill && s.Fd >= 0) ::close(s.Fd);
     s = Sink{};
@@ -150,14 +160,16 @@
 
 void PsdWriter::Abort() {
   // Decided before CloseAll resets fd_, and removal happens by name after the descriptor is
-  // closed.
+  // closed. While no output is open, a file called fileName_ is not an unfinished one of ours and
+  // is left alone.
   const bool remove = fd_ >= 0 && regularFile_;
   CloseAll();
   if (remove) std::remove(fileName_.c_str());
 }
 
 bool PsdWriter::Create(const std::string& fileName, const PsdWriteSpec& spec) {
-  // Any earlier unfinished file is removed first, so one writer can be reused.
+  // Any earlier unfinished file is removed first, so one writer can be reused. Apart from that, a
+  // file that already has the new name is not touched until the output is opened below.
   Abort();
   failed_ = false;
   nextRow_ = 0;
@@ -225,10 +237,45 @@
   if (compression_ == PsdCompression::Rle)
     rowsStart_ += std::uint64_t{channels_} * height_ * (psb ? 4 : 2);
 
+  // Opening the output truncates a file already there, so whatever can fail without the output
+  // comes first: the spill files and the memory for buffers, planes and counts.
+  sinkCapacity_ = static_cast<std::size_t>(
+      std::max<std::uint64_t>(kSinkBytes, PackBitsBound(planeBytes_)));
+  // Raw: every sink writes into the output, and channel c starts c*height*planeBytes_ after
+  // rowsStart_. RLE: only channel 0's position is known in advance, so the later channels go to
+  // spill files until Finish. Sinks that write into the output get its descriptor once it is open.
+  for (int c = 0; c < channels_; ++c) {
+    Sink& s = sinks_[c];
+    if (compression_ == PsdCompression::Raw) {
+      s.Offset = rowsStart_ + std::uint64_t(c) * height_ * planeBytes_;
+    } else if (c == 0) {
+      s.Offset = rowsStart_;
+    } else {
+      s.Fd = OpenSpill(fileName);
+      s.Spill = true;
+      if (s.Fd < 0) {
+        // Nothing to remove: the output has not been opened.
+        CloseAll();
+        return false;
+      }
+    }
+    s.Buffer = std::make_unique<std::uint8_t[]>(sinkCapacity_);
+  }
+  if (compression_ == PsdCompression::Rle) {
+    // plane_ holds one row split into planes before coding. counts_ is channel-major (index
+    // c*height + y), the order the table is written in.
+    plane_ = std::make_unique<std::uint8_t[]>(channels_ * planeBytes_);
+    counts_.assign(channels_ * std::size_t{height_}, 0);
+  }
+
   fileName_ = fileName;
   fd_ =
       ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // The spill files and buffers are already there and must not linger.
+    CloseAll();
+    return false;
+  }
   // Only a file of our own is ever removed again (never a device that was
   // named as the output).
   struct stat st {};
@@ -239,35 +286,9 @@
     return false;
   }
 
-  sinkCapacity_ = static_cast<std::size_t>(
-      std::max<std::uint64_t>(kSinkBytes, PackBitsBound(planeBytes_)));
-  // Raw: every sink writes into fd_, and channel c starts c*height*planeBytes_ after rowsStart_.
-  // RLE: only channel 0's position is known in advance, so the later channels go to spill files
-  // until Finish.
-  for (int c = 0; c < channels_; ++c) {
-    Sink& s = sinks_[c];
-    if (compression_ == PsdCompression::Raw) {
-      s.Fd = fd_;
-      s.Offset = rowsStart_ + std::uint64_t(c) * height_ * planeBytes_;
-    } else if (c == 0) {
-      s.Fd = fd_;
-      s.Offset = rowsStart_;
-    } else {
-      s.Fd = OpenSpill(fileName);
-      s.Spill = true;
-      if (s.Fd < 0) {
-        Abort();
-        return false;
-      }
-    }
-    s.Buffer = std::make_unique<std::uint8_t[]>(sinkCapacity_);
-  }
-  if (compression_ == PsdCompression::Rle) {
-    // plane_ holds one row split into planes before coding. counts_ is channel-major (index
-    // c*height + y), the order the table is written in.
-    plane_ = std::make_unique<std::uint8_t[]>(channels_ * planeBytes_);
-    counts_.assign(channels_ * std::size_t{height_}, 0);
-  }
+  // The sinks that write into the output share its descriptor; the spills keep their own.
+  for (int c = 0; c < channels_; ++c)
+    if (!sinks_[c].Spill) sinks_[c].Fd = fd_;
   return true;
 }
 
